Knobs and faders on the panel offer no dependable way to make a small adjustment. A knob runs through its whole range in a 180-pixel drag, and a fader jumps to wherever it is pressed, so a small correction to a value is hard to land on. Holding Shift at the start of a drag should make that drag about ten times finer, and a Shift-press on a fader should leave its value where it is until the pointer moves. Shift with the mouse wheel should scale the wheel movement down by ten as well. Dragging and scrolling without Shift must feel exactly as they do today.

Every knob and fader starts in `addSlider` as a plain `juce::Slider`, built from the slider style it is given and with no text box. Because there is no text box, a user cannot type an exact value either, so dragging and the wheel carry all the precision. The only tuning of the drag is in `knob`, which sets the sensitivity to `knobDragPixels`, that is 180 pixels for the whole range.

For a knob, each pixel is therefore worth 1/180 of the travel. On a parameter that runs evenly from 0 to 10, that is about 0.056 per pixel, and a normal hand movement covers several pixels. Faders are coarser. A linear `juce::Slider` snaps to the pointer by default, so its whole range is squeezed into its own height, and several of the faders in this program are only 80 units high. Snapping also means that a press slightly off the thumb changes the value before any drag has begun.

JUCE does have a built-in alternative, its velocity mode, which a user can reach by holding Ctrl, Alt or Cmd. I do not want to build on it, because there the result depends on how fast the pointer moves, so the same distance gives different values. A fixed ratio is predictable: ten times the distance for the same change. Shift is also free, since the velocity swap does not use it and the default modifier for a click that resets a slider is Alt.

The modifier has to be read when the button goes down, and `juce::Slider` has no setting for that, so I need a small subclass. It belongs in the anonymous namespace of this file, because nobody outside needs the type: `addSlider` returns a `juce::Slider&`, and callers only ever use it as such. The subclass, `PanelSlider`, overrides `mouseDown` and `mouseWheelMove` and passes both on to the base class, so JUCE still does the value arithmetic and sends the drag notifications.

In `mouseDown`, two existing settings do the work. `setSliderSnapsToMousePosition` is switched off for a Shift-press, which makes a fader move relative to the press instead of jumping to it. `setMouseDragSensitivity` then receives the usual distance multiplied by `fineFactor`, which is 10. The usual distance is 180 pixels for a knob and the fader's own height for a fader. Using 180 for both would make the fine drag of a short fader more than twice as slow in proportion as that of a knob. Both settings are written on every press, so a plain drag that follows a fine one goes back to normal without any cleanup in `mouseUp`.

I fix the choice between fine and normal at the press and keep it for the whole drag. The base class works out the position from the value and the pointer position at the press, so changing the sensitivity halfway would rescale the distance already covered and make the value jump. Restarting the drag internally would avoid the jump on a knob, but it would split one movement into two gestures for the host. Pressing or releasing Shift in the middle of a drag therefore does nothing until the next press.

Take a knob at 5.0 on an even 0 to 10 range, dragged up by 9 pixels. At present this moves it by 9/180 of the range, to 5.5, whether Shift is held or not. With the new class the plain drag still gives 5.5, while the Shift-drag covers 9/1800 of the range and ends at 5.05.

Now take a fader 80 high with the same range, pressed about 20 pixels above its thumb. Today it jumps by roughly 2.5 at once, with or without Shift. Afterwards a plain press still does that, but a Shift-press leaves the value alone, and dragging up by 8 pixels from there adds 8/800 of the range, which is 0.1. The fine ratio of a fader is only approximately ten, because the track that JUCE maps the pointer onto is a little shorter than the component.

The wheel needs separate handling because it ignores the drag sensitivity. I copy the wheel details and divide both deltas by `fineFactor` while Shift is down. Both matter, because some systems turn a Shift-scroll into a horizontal one, and the base class uses whichever delta is larger. A parameter that moves in whole numbers still advances by at least one interval per wheel event, since JUCE enforces that minimum, so the finer wheel only helps continuous parameters.

The 180-pixel setting moves from `knob` into the constructor of `PanelSlider`, guarded by `isRotary()`. That way a new knob already reports the same sensitivity as before, and the normal and fine distances are decided in one class. `knob` keeps its rotary angles, and the rest of `addSlider` works unchanged with the derived pointer, because `PanelSlider` is a `juce::Slider`.

A test can reach the sliders through `getSliders` and send them mouse events directly. It should pin down that the same drag on a knob gives a tenth of the change with Shift, and that a Shift-press on a fader leaves its value unchanged. It should also check that a plain press straight after a fine drag snaps again, and that a Shift-scroll on a continuous parameter moves it less than a plain one.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel's controls from parameter indices. Knobs and faders share addSlider, which
  * looks up the parameter's definition, sets the look, shows the slider and attaches it, then hands
- * it back so the caller can adjust what differs. Choice controls take their parameter directly
+ * it back so the caller can adjust what differs. Both answer to the Shift key, which makes a drag
+ * or a turn of the wheel about ten times finer. Choice controls take their parameter directly
  * instead of through an attachment, and text buttons are only styled and placed.
  */
 #include "editor/ControlFactory.h"
@@ -11,7 +12,8 @@
 namespace
 {
 constexpr float rotaryTravel = 2.3561945f; // 3/4 pi either side of 12 o'clock
-constexpr int knobDragPixels = 180; // a drag this long sweeps the whole range
+constexpr int knobDragPixels = 180; // a plain drag this long sweeps a knob's whole range
+constexpr int fineFactor = 10; // with Shift, the same change takes this many times the movement
 constexpr int choiceHeight = 32;
 
 // Widened to 64 bits so that an opaque colour stays positive when stored as a property: 0xffffffff
@@ -20,6 +22,51 @@
 {
     return (juce::int64) colour.getARGB();
 }
+
+// The slider behind every knob and fader: a juce::Slider that moves in finer steps with Shift.
+class PanelSlider : public juce::Slider
+{
+public:
+    explicit PanelSlider (juce::Slider::SliderStyle sliderStyle)
+        : juce::Slider (sliderStyle, juce::Slider::NoTextBox)
+    {
+        // In a plain drag a fader follows the pointer, so only a knob needs a distance here.
+        if (isRotary())
+            setMouseDragSensitivity (knobDragPixels);
+    }
+
+    // Shift is read at the press and holds for the whole drag. The base class measures from the
+    // press, so a change of sensitivity on the way would make the value jump.
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        const bool fine = event.mods.isShiftDown();
+        // Without snapping, a fader moves from its present value instead of jumping to the pointer.
+        setSliderSnapsToMousePosition (!fine);
+        setMouseDragSensitivity (fine ? plainDragPixels() * fineFactor : plainDragPixels());
+        juce::Slider::mouseDown (event);
+    }
+
+    void mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) override
+    {
+        auto details = wheel;
+        if (event.mods.isShiftDown())
+        {
+            // Both directions, because some systems turn a Shift-scroll into a horizontal one.
+            details.deltaX /= (float) fineFactor;
+            details.deltaY /= (float) fineFactor;
+        }
+        juce::Slider::mouseWheelMove (event, details);
+    }
+
+private:
+    // The distance that sweeps the whole range without Shift; for a fader, about its own height.
+    int plainDragPixels() const
+    {
+        return isRotary() ? knobDragPixels : juce::jmax (1, getHeight());
+    }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PanelSlider)
+};
 } // namespace
 
 ControlFactory::ControlFactory (juce::Component& p, juce::AudioProcessorValueTreeState& params)
@@ -30,7 +77,7 @@
 juce::Slider& ControlFactory::addSlider (int index, const juce::String& label, juce::Rectangle<int> bounds, juce::Colour colour, juce::Slider::SliderStyle sliderStyle, Space::SliderStyle style)
 {
     const auto& def = Vespra::paramDef (index);
-    auto slider = std::make_unique<juce::Slider> (sliderStyle, juce::Slider::NoTextBox);
+    auto slider = std::make_unique<PanelSlider> (sliderStyle);
     auto& props = slider->getProperties();
     props.set ("colour", argbOf (colour));
     Space::Look::setStyle (*slider, style);
@@ -55,7 +102,6 @@
     auto& slider = addSlider (index, label, bounds, colour, juce::Slider::RotaryHorizontalVerticalDrag, style);
     slider.getProperties().set ("bipolar", bipolar);
     slider.setRotaryParameters (-rotaryTravel, rotaryTravel, true);
-    slider.setMouseDragSensitivity (knobDragPixels);
 }
 
 juce::Slider& ControlFactory::fader (int index, const juce::String& label, juce::Rectangle<int> bounds, juce::Colour colour, Space::SliderStyle style)
